Attachments with long names in non-Latin scripts cannot be stored. The name limit counts 150 characters, but Linux file systems usually limit a name to 255 bytes, so a hundred three-byte characters already make the file's creation fail. An office document whose own name fits can fail too, once ".txt" is added for its long extracted text. Storing an attachment, copying one in from a path and keeping long extracted text should succeed with such names. The stored name should be shortened between whole characters and keep a short extension. The record should still show the fuller name.

The name limit here, kMaxNameChars, counts characters: 150 of them. The usual Linux limit for one path component is 255 bytes. For ASCII names the two never conflict, but a character in UTF-8 can take up to four bytes, so a name well within 150 characters can be far over 255 bytes. Such a name passes sanitize_chat_file_name, whose contract promises at most 150 characters and says nothing of bytes. The open of the new file then fails with ENAMETOOLONG.

Three routes put a name on disk. write_new_chat_file joins the fresh folder with the sanitized name. chat_file_from_path joins it with the name taken from the source file. set_chat_file_text appends ".txt" to record.name and goes through store_chat_file, which itself calls write_new_chat_file. The last route is the least obvious: the document may already sit on disk with a legal name, and only the four added bytes push it over. The TRY there then passes the failure up, so an attachment is lost because of the name of its text companion.

The copy route needs care as well, although its source name already exists somewhere. A file system that counts its name limit in UTF-16 units, such as FAT or NTFS, can hold names that take more than 255 bytes in UTF-8. Also, a reserved device name gets a leading "_", which makes a 255-byte name one byte too long.

I could put the byte limit into sanitize_chat_file_name instead. I prefer not to, because its result is also the name in the record: the intake code passes the sanitized name to describe_chat_file separately from the path it gets back from write_new_chat_file. The record's path and name are therefore already separate values, and the user can keep seeing the fuller name while only the name on disk is cut. It also leaves the present results of sanitize_chat_file_name alone. Lowering kMaxNameChars would be worse: a safe value for four-byte characters is about 63, which would cut ordinary ASCII names for no reason.

So I add a small helper, stored_file_name, that works on an already sanitized name. A name of at most 255 bytes comes back unchanged. For a longer one it takes everything from the last dot as the ending, drops that ending if it is longer than the dot plus kMaxKeptExtensionBytes, and fills the remaining bytes with whole characters from the start. I take the ending from the name itself rather than from chat_file_extension, because that function answers in lower case and would turn ".PDF" into ".pdf". Because the ending is a suffix of a name that is too long, the kept start always stops before it, so the extension cannot appear twice.

Take an upload named with 100 three-byte characters and ".pdf". It has 104 characters, so the 150 limit leaves it alone, but it takes 304 bytes and today the creation fails. With the helper, ".pdf" takes 4 bytes and 251 remain; 83 characters fill 249 of them, and the stored name is 253 bytes long. Now take a document named with 83 three-byte characters and ".docx", which is 254 bytes and legal. Its text file would need 258 bytes and fails today. Afterwards the start keeps 251 bytes, so the name ends in ".d.txt" and is exactly 255 bytes long.

Cutting can make two different names equal, but every stored file has its own fresh folder, so they cannot collide. Callers of write_new_chat_file should use the path it answers and not rebuild it from the name; the intake code does use the answered path.

Tests should store the 100-character name and check that the last component is valid UTF-8, at most 255 bytes and ends in ".pdf". A name of exactly 255 bytes, for example 125 two-byte characters, one "a" and ".pdf", must stay whole. A further test should call set_chat_file_text with the 83-character ".docx" name and text over kMaxRecordTextChars, and expect text_path to be set.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxNameChars = 150;
 // Counted in bytes, while the limit above counts characters.
 constexpr std::size_t kMaxKeptExtensionBytes = 20;
+// The usual limit of Linux file systems for one name, in bytes. A name within kMaxNameChars can
+// still be over it, since a character takes up to four bytes.
+constexpr std::size_t kMaxStoredNameBytes = 255;
 // A fresh name drawn this many times and always taken means something else is wrong.
 constexpr int kFolderAttempts = 16;
 
@@ -57,6 +60,28 @@
     out += point.bytes;
   }
   return out;
+}
+
+// The longest start of valid UTF-8 text that fits in `limit` bytes without splitting a character.
+std::string first_bytes(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (const auto& point : base::code_points(text)) {
+    if (out.size() + point.bytes.size() > limit) break;
+    out += point.bytes;
+  }
+  return out;
+}
+
+// The name a file gets on disk, made from its sanitized name. Only a name with too many bytes is
+// changed: it is cut before its extension, which stays as written unless it is itself too long.
+// The record keeps the sanitized name, so the user still sees the fuller one.
+std::string stored_file_name(const std::string& name) {
+  if (name.size() <= kMaxStoredNameBytes) return name;
+  const auto dot = name.find_last_of('.');
+  std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+  // One more than the limit, because the ending includes the dot.
+  if (ending.size() > kMaxKeptExtensionBytes + 1) ending.clear();
+  return first_bytes(name, kMaxStoredNameBytes - ending.size()) + ending;
 }
 
 AppError io_error(int err) {
@@ -212,7 +237,8 @@
 // store_chat_file gives the same path as valid UTF-8 for records and JSON.
 Result<std::string> write_new_chat_file(const std::string& parent, std::string_view name, std::string_view bytes) {
   const std::string folder = TRY(new_chat_file_folder(parent));
-  std::string path = folder + "/" + sanitize_chat_file_name(name);
+  // The name on disk can be shorter than the sanitized one, so callers take it from the answer.
+  std::string path = folder + "/" + stored_file_name(sanitize_chat_file_name(name));
   auto written = write_whole_file(path, [&](int fd) { return write_all(fd, bytes); });
   if (!written) return std::unexpected(not_stored(name, folder, path, written.error()));
   return path;
@@ -237,6 +263,8 @@
   if (!folder) return {};
   // A text that cannot be kept is said so, never dropped in silence: the agent would get the file
   // without the text it was attached for.
+  // The added ending can take a name that just fitted over the byte limit; the stored name is then
+  // cut before ".txt".
   record.text_path = TRY(store_chat_file(*folder, record.name + ".txt", text));
   return {};
 }
@@ -342,7 +370,9 @@
   }
 
   const std::string folder = TRY(new_chat_file_folder(store));
-  const std::string target = folder + "/" + name;
+  // The source may lie on a file system that takes longer names, and a reserved name has grown by
+  // its prefix.
+  const std::string target = folder + "/" + stored_file_name(name);
   {
     const base::UniqueFd source = open_for_reading(canonical);
     if (!source) return std::unexpected(io_error(errno));
